The alias store tests look at an entry's retained result, its canonical request at the merge and its cancelled request only in the store object that set them. If one of these optional values were lost in aliases.json, no test would notice until a restart forgot it. Please cover reopening: the values should still be there, and a cancel command still waiting in the outbox should not be given again.

After the merge of A into C, the test expects `canonicalRequestIDAtMerge` to be `requestC` and `retainedResultID` to be `requestB`, and it reads both from `store`, the object that has just computed them. The reconcile checks also ask the same live object. `CompanionAliasStore` replaces its entries in memory after writing them, so these checks say nothing about what reached the file. All three optional members of `CompanionBookmarkAlias` exist to be remembered across launches, which makes the file the part that matters most for them.

Suppose `toJson` left out `canonicalRequestIDAtMerge`. With the present lines, `store.entries()[0]` still holds `requestC` from memory, and the test passes. With the new lines, a second store opened on the same file would have no value there, and the comparison with `requestC` fails. The same holds for `redundantCancellationRequestID`: a live store reports `requestB` whether or not the file has it, whereas a reopened store reports it only if it was written and read back.

For the merge I put the check where the chain has just been flattened, because the entry then has a retained result and a canonical request at once. I compare the two members with their expected identifiers first and the whole lists afterwards. The list comparison alone would also pass if both sides were wrong in the same way, while the named members make a failure easy to read. Planting a file with all the optional members would be another way, but it would test only reading, and it would fix member names in the test that the store should supply itself. Going through `recordMerge` and `reconcile` exercises writing and reading together.

The cancelled request gets its own test, because it needs a running job and a gone bookmark. The first store lives in an inner scope and is destroyed before the second one opens, which is as close to a restart as the test can come. The first pass must give exactly one cancel command for `bookmarkB` and `requestB`. I assert this before using `commands[0]`, so a missing command ends the test instead of indexing an empty vector. The reopened store must hold one entry with `requestB` in `redundantCancellationRequestID`, and a pass with the command in the outbox must give no further command.

That last check is probably satisfied by the outbox entry alone, so it can't stand in for the direct check of the member, and I keep both. I don't assert what a reopened store does with an empty outbox and a job that is still running, because whether it should ask again is a separate decision of the store. At the end I open the file once more and compare it with the reopened store, so that the second pass can't leave file and memory apart. Only tests change here, and the store already documents that every change is written before `entries` is replaced.

@@ -99,6 +99,13 @@
     EXPECT_EQ(store.entries()[0].canonicalRequestIDAtMerge, requestC);
     EXPECT_EQ(store.entries()[0].retainedResultID, requestB);
 
+    // The file holds both optional members too, so a store opened now knows them without the page.
+    const CompanionAliasStore reopened = open();
+    ASSERT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(reopened.entries()[0].canonicalRequestIDAtMerge, requestC);
+    EXPECT_EQ(reopened.entries()[0].retainedResultID, requestB);
+    EXPECT_EQ(reopened.entries(), store.entries());
+
     // B merged back: its own alias to itself is dropped; same fingerprint keeps the retained result.
     store.recordMerge(bookmarkB, {{bookmarkC, fingerprintB}}, {}, {});
     ASSERT_EQ(store.entries().size(), 1u);
@@ -138,5 +145,28 @@
     EXPECT_TRUE(store.reconcile({bookmarkA}, done, {}).empty());
 }
 
+TEST_F(AliasStoreTest, ReopenedStoreRemembersTheCancelledRequest)
+{
+    const CompanionCachedPage page = pageOf({jobFor(bookmarkB, requestB, fingerprintA, CompanionJobState::running)},
+                                            {headFor(bookmarkB, requestB)});
+    std::vector<CompanionCommand> commands;
+    {
+        // This store is gone before the next one opens, as after a restart.
+        CompanionAliasStore store = open();
+        store.recordMerge(bookmarkA, {{bookmarkB, fingerprintA}}, page, {});
+        commands = store.reconcile({bookmarkA}, page, {});
+    }
+    ASSERT_EQ(commands, (std::vector{CompanionCommand::cancel(bookmarkB, requestB)}));
+
+    CompanionAliasStore reopened = open();
+    ASSERT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(reopened.entries()[0].redundantCancellationRequestID, requestB);
+    // The cancel command still waits in the outbox, so the reopened store gives no second one.
+    const CompanionOutboxEntry queued{requestC, commands[0]};
+    EXPECT_TRUE(reopened.reconcile({bookmarkA}, page, {queued}).empty());
+    // File and memory still agree after that pass.
+    EXPECT_EQ(open().entries(), reopened.entries());
+}
+
 }  // namespace
 }  // namespace pellora::test
